In csv_row, the value and range branches each unpack the same fields for the opening cells and each append the reason cell themselves. The last cell and line end sit after an early return for other record kinds. Have the shared start and end of a row each written in one place, so a column change cannot reach one kind of row and miss the other. The CSV output must stay byte for byte the same.

A row has a shared start, a middle that depends on the record kind, and a shared end. Only the start has a helper today, and even there both branches of csv_row pass t, k and the wire name of type_ one by one to lead. The end is split up: each branch appends its own reason, and then common code after the if chain appends t and the CR LF. Because that common code must not run for a header or footer record, the chain needs a final else that returns the empty row early.

I want the structure to follow the row. ValueRecord and RangeRecord use the same names for what they share: t, k, type_ and reason. The types of type_ and reason differ, but wire_name has an overload for each of them. A small function template can therefore take the record itself. I make lead such a template and add a matching tail, which writes the comma before the reason, the reason, t and the line end. An alternative is to keep lead as it is and pass tail a reason text and a time, but then both branches would still unpack fields by hand. A common base struct would mean changing the record types, which is far too much for this.

The commas need care. In the value branch, the literal after the number holds four commas today, and the last of them separates mean from reason. Since tail starts with that comma, the literal shrinks to three, and its comment has to explain the new split. In the range branch, the comma after avg moves into tail in the same way. The comma that leaves value empty stays, because lead still ends the type cell. The comment at the top of the source names lead as the helper for shared cells, so it should name tail as well.

Take an integer value record with key level, value 7, reason change and t 1.5. After the time cell, the present code gives level,value_integer,7,,,,change,1.5 and CR LF. The new code writes three commas after the 7 and tail adds the fourth, so the text is identical. For an integer range record with the same key and t, min 1, max 3, avg 2 and reason timeout, both versions give level,range_integer,,1,3,2.0,timeout,1.5 after the time cell. The final cell now comes from the record's own t instead of get_t, which is declared to return that same field.

A header or footer record matches neither branch, so row stays empty and is returned without a special case. CsvPrinter::print relies on that empty string to skip such records. A test should pin down one full row of each kind, including the empty cells and the CR LF, with and without local, as well as the empty result for a header and a footer.

@@ -1,6 +1,6 @@
 /*
  * Turns records into CSV rows and writes them to a descriptor. csv_row picks the branch by record
- * kind, lead appends the cells that rows share, and the other helpers append to the same string,
+ * kind, lead and tail append the cells rows share, and the other helpers append to the same string,
  * so a row is complete before CsvPrinter writes it. CsvPrinter sends the header from its
  * constructor, and once a write reports a gone reader, closed_ stays set and later writes are
  * skipped.
@@ -51,13 +51,25 @@
 }
 
 /// time,key,type: the cells every row starts with.
-void lead(std::string& row, double t, const std::string& k, std::string_view type, bool local) {
-  row += csv_time_cells(t, local);
+template <typename R>
+void lead(std::string& row, const R& r, bool local) {
+  row += csv_time_cells(r.t, local);
   row += ',';
-  cell(row, k);
+  cell(row, r.k);
   row += ',';
-  row += type;
+  row += wire_name(r.type_);
   row += ',';
+}
+
+/// reason,t and the line end: what every row ends with. The comma it starts
+/// with ends the mean cell.
+template <typename R>
+void tail(std::string& row, const R& r) {
+  row += ',';
+  row += wire_name(r.reason);
+  row += ',';
+  append_json_f64(row, r.t);
+  row += "\r\n";
 }
 
 }  // namespace
@@ -83,14 +95,14 @@
 std::string csv_row(const Record& r, bool local) {
   std::string row;
   if (const auto* v = std::get_if<ValueRecord>(&r)) {
-    lead(row, v->t, v->k, wire_name(v->type_), local);
+    lead(row, *v, local);
     number(row, v->v);
-    // The first comma ends the value cell and the other three leave min, max and mean empty, so
-    // reason lands under its own heading.
-    row += ",,,,";
-    row += wire_name(v->reason);
+    // The first comma ends the value cell and the other two leave min and max empty. The comma
+    // that tail starts with leaves mean empty, so reason lands under its own heading.
+    row += ",,,";
+    tail(row, *v);
   } else if (const auto* g = std::get_if<RangeRecord>(&r)) {
-    lead(row, g->t, g->k, wire_name(g->type_), local);
+    lead(row, *g, local);
     // lead already ended the type cell, so this comma leaves value empty.
     row += ',';
     number(row, g->min);
@@ -98,14 +110,8 @@
     number(row, g->max);
     row += ',';
     number(row, g->avg);
-    row += ',';
-    row += wire_name(g->reason);
-  } else {
-    return row;
+    tail(row, *g);
   }
-  row += ',';
-  append_json_f64(row, get_t(r));
-  row += "\r\n";
   return row;
 }
 
